The push test for refused addresses is meant to show that sendPush makes no connection for them, but it only checks that the loopback receiver holds no requests. A connection that is opened and dropped without a complete request, or one that the receiver has not accepted yet, leaves that check green. Make the test fail if any of the refused addresses leads to a connection to the receiver, even an empty or late one, without depending on timing. The existing checks stay, and sendPush itself is not to change.

The refused-address test follows its loop over the addresses with EXPECT_TRUE(receiver.requests().empty()). That list is filled from requests the receiver has read, so it answers whether a request arrived. The point of the test is stronger: an address refused with kPushBadAddress must be turned down before a socket is opened. The present check cannot tell these two apart, because PushReceiver keeps no trace of a connection as such. After accept succeeds, serve goes straight on to reading bytes, and nothing records that a peer was there.

There is a second hole, and it is one of timing. The worker thread polls the listener and accepts on its own schedule, while the test thread looks at the list as soon as the loop over the addresses ends. A connection made for the last address could still be waiting in the listen queue at that moment. The list is then empty because the worker has not caught up, so the result says little about sendPush.

Take the address with a space in its path, which names the live port. Suppose sendPush opened a connection for it, noticed the bad path, closed the socket and returned kPushBadAddress. Today the loop's check on the reason passes, requests() is empty and the test is green. With a count of accepted connections that is read after the queue has been worked off, the same behaviour gives 2 where 1 is expected, and the test fails. For a sendPush that refuses the address up front, the count is 1 and the list holds one request, so the test passes.

The count belongs directly after the check that accept returned a valid descriptor. At that point a connection certainly exists, and nothing about its content has been examined yet, so an empty connection counts the same as a full one. I make it a std::atomic<int> beside stop, which is already shared between the two threads in that way. The mutex protects the received list, and a single number that only grows does not need it. A small connections() accessor next to requests() is enough for the test to read it.

Counting alone would leave the timing hole open, so the test also has to know when the count is final. A sleep before reading would be the obvious way, but it slows every run and still only makes a miss less likely. Instead I send one valid push to the same receiver after the refused addresses. The single worker takes connections from the listener in order, so when the valid push has been answered, any earlier connection has already been accepted and counted. The expected count is therefore 1, the valid push itself, and not 0.

This also guards against a check that passes for the wrong reason. If the receiver had failed to bind, or the worker were not accepting at all, an expectation of zero connections would hold without proving anything. Requiring the valid push to report sent, and the count to be exactly 1, shows that the receiver was alive and counting on the port in question. If a refused address left a socket open, the worker would probably stay with that connection and the valid push would fail at its time limit, which also turns the test red.

I keep the existing emptiness check and leave it ahead of the valid push, since the list is no longer empty afterwards. After the push I expect one request in the list, which ties the one counted connection to the one request that was meant to arrive. The count covers the whole list of addresses, so a failure does not name the offending address. That seems acceptable to me, because sending a valid push after each address would complicate the loop for a small gain.

The expectation of one connection assumes that a successful push uses a single connection, which is probably how sendPush works, since it delivers one short message. The valid push uses the default time limit and not a short bound, so a slow machine does not fail it needlessly. The comment above PushReceiver should mention the count and say that the stored bytes are those of complete requests, because that difference is why the list alone is not enough.

@@ -27,8 +27,9 @@
 using namespace std::chrono_literals;
 using namespace watch_test_text;
 
-// A loopback HTTP receiver that keeps the raw bytes of each request, then answers 200 or,
-// when told to stay silent, nothing until the sender gives up.
+// A loopback HTTP receiver that counts the connections it accepts and keeps the raw bytes of each
+// complete request, then answers 200 or, when told to stay silent, nothing until the sender gives
+// up. A connection that never carries a complete request shows up in the count alone.
 class PushReceiver {
 public:
     explicit PushReceiver(bool silent) : silent(silent)
@@ -62,6 +63,10 @@
         const std::lock_guard lock(mutex);
         return received;
     }
+    // How many connections were accepted so far, whatever they carried. One that still waits in the
+    // listen queue is not included; since the single worker accepts in order of arrival, an answered
+    // push shows that every connection made before it has been counted.
+    int connections() const { return accepted; }
 
 private:
     void serve()
@@ -73,6 +78,8 @@
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            // Counted before anything is read, so that a connection closed without a request counts.
+            ++accepted;
             std::string bytes;
             char buf[4096];
             for (;;) {
@@ -112,6 +119,7 @@
     int listener = -1;
     int port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0}; // written by the worker, read by the test thread
     std::mutex mutex;
     std::vector<std::string> received;
     std::thread worker;
@@ -174,6 +182,15 @@
         EXPECT_EQ(outcome.reason, watch_text::kPushBadAddress);
     }
     EXPECT_TRUE(receiver.requests().empty());
+    // The empty list alone would also hold after a connection that was dropped without a complete
+    // request, or for one the worker has not accepted yet. A valid push to the same receiver
+    // settles both: it queues behind any earlier connection, so once it is answered the count is
+    // final, and it must be the only connection in it.
+    const PushOutcome valid = sendPush(receiver.url(), watch_text::kPushTitleAlarms, "", kAlarmLineCamera);
+    EXPECT_TRUE(valid.sent) << valid.reason;
+    EXPECT_EQ(receiver.connections(), 1) << "a refused address still led to a connection";
+    EXPECT_EQ(receiver.requests().size(), 1u);
+
     // A Click value that would end its header line is left out.
     const std::optional<PushNotice> notice =
         buildPushNotice(receiver.url(), watch_text::kPushTitleAlarms, "http://x/\r\nX-Evil: 1", "");
